The vertical scroll bar does not behave like a Windows one under the mouse. While a part is held, it keeps scrolling after the pointer has left that part, pressing a page area gives no visible sign, and hiding or disabling the bar during a press can leave it scrolling. The mouse wheel over it does nothing.

Scrolling should pause while the pointer is off the held part and resume when it returns, with the pressed look following. Page areas should show a press. Hiding or disabling the bar should end one. Each wheel step over the bar should scroll one line, except during a press.

The scroll bar here is `ArrowBar`, a widget that keeps no position and only pushes Scroll events. On a left press it stores the result of `CodeAt` in `pressed_`, reports that code once and starts a timer at 0.4 seconds. `Repeat` then reports the same code every 0.1 seconds as long as `pressed_` is not negative. The platform creates one of these for every scroll bar control in a dialog, so the fault is the same wherever such a control appears.

The first weakness is in how a drag is treated. `case FL_DRAG` returns 1 and does nothing else, and `Repeat` looks only at `pressed_`, not at where the pointer is. A user who presses an arrow, sees the value run too far and slides off the arrow keeps on scrolling until the button is released. On Windows, sliding off the part is the usual way to pause.

Take a bar at y 0 that is 16 wide and 100 high, the example in the comment above `CodeAt`. A press at y 30 gives `SB_PAGEUP`, which is 2. If the pointer moves to y 70 after 0.45 seconds, the present code still reports 2 at about 0.5, 0.6 and 0.7 seconds, although y 70 lies in the page down area. With the new check those ticks report nothing. If the pointer comes back to y 30, the next tick reports 2 again, at most about 0.1 seconds later.

I keep the rule that the part is chosen once, at the press. Switching to the part under the pointer would be simple, since `CodeAt` already answers that question, but it would turn a small slip across the middle of the bar into scrolling the other way. So the pointer decides only whether the chosen code repeats, not which code it is.

The timer has to keep running while the pointer is away. If I removed it on leaving, I would have to start it again on return, and I would need another member to remember which of the two states holds. The class declaration stays as it is, so I prefer to derive the state from `pressed_` and the current event position. A tick that finds the pointer elsewhere costs almost nothing.

The second weakness is in `draw`. It compares `pressed_` only with the two arrow codes, so a press on a page area triggers a redraw that looks exactly like the one before it. I fill the held page area with `FL_DARK2` on top of the `FL_LIGHT2` background. The frame is drawn after that, so its `FL_DARK3` line stays whole. An arrow whose part the pointer has left goes back to `FL_UP_BOX`, because a button that looks pressed while nothing scrolls would mislead.

Now three places need the extents of the parts: the hit test, the drawing and the check during a press. Today `CodeAt` and `draw` each work them out for themselves. I put them into one small table, ordered from the top down, with each part running from `top` up to but not including `bottom`. For the example bar the ranges are 0 to 16, 16 to 50, 50 to 84 and 84 to 100, which agrees with the comment that gives the last rows as 15, 49, 83 and 99.

`CodeAt` then returns the first part whose `bottom` lies below the pointer, and `SB_LINEDOWN` when there is none. A position above the bar still gives `SB_LINEUP`, and one below it still gives `SB_LINEDOWN`. The old code tested the lower arrow before the middle, but the two orders agree if the arrow height is never more than half of `h()`. `ArrowHeight` probably guarantees this, and it is worth checking. For a bar 16 wide and 20 high with arrows of 10, both page areas are empty and y 10 gives `SB_LINEDOWN` under both versions.

The check during a press must look at x as well as y. `CodeAt` takes only a vertical position, so comparing its result with `pressed_` would count a pointer far to the right of the bar as still on the part. I therefore test `Fl::event_inside` for the whole widget first and then the rows of the held part. When nothing is held, `pressed_` is -1 and matches no part, so the same helper also gives the right answer for an idle bar.

FLTK sends drag events to the pressed widget even when the pointer has left it, so `FL_DRAG` is the right moment to redraw. Redrawing only when the pointer crosses the edge of the part would again need a remembered flag. The bar is small, so I redraw on each drag while something is held and leave it at that.

The third weakness is that a press can end without a release. When a widget is hidden or deactivated, FLTK forgets it as the pushed widget, and the later `FL_RELEASE` does not reach it. At present `FL_HIDE` and `FL_DEACTIVATE` fall through to `Fl_Widget::handle`, so `pressed_` stays set and the timer goes on pushing events. A dialog that disables the bar when a limit is reached could set this off. Both events now clean up as the release does, and then still pass to the base class. If the bar is enabled again while the button is still down, it takes a new press to scroll.

The wheel also falls through to the base class today, so it does nothing on the bar. I report `SB_LINEUP` for a negative `Fl::event_dy` and `SB_LINEDOWN` for a positive one, once per step, so a value of -2 gives two line up events. An `FL_Group` offers a wheel event to the child under the pointer first and then to the others, so the bar must refuse it when the pointer is elsewhere. Otherwise, turning the wheel over some unrelated label could scroll the bar. A purely horizontal wheel movement has a vertical value of 0 and is refused too.

A wheel step while a part is held is swallowed without a report, since mixing its lines with the repeating code would be confusing. The one difference for the rest of a dialog is that a wheel step over the bar no longer passes on to another widget that might have taken it. That seems right, since the pointer is on the bar. The events themselves use the existing Scroll kind and the existing codes, so the platform needs to learn nothing new.

A test should press at y 30 on the example bar and expect one `SB_PAGEUP` at once, none from a tick with the pointer at y 70 or beside the bar, and one again after it returns. It should also deactivate the bar during a press and expect no further events, send wheel values of -2 and 1 and expect two line up events and one line down, and send a wheel event from outside the bar and expect it to be refused. The boundaries 15, 16, 49, 50, 83 and 84 should give the same codes as before.

@@ -3,7 +3,8 @@
  * in the Windows manner. An FLTK event enters a widget's handle, which swallows it, acts on it or
  * passes it to the FLTK base class; the base class may then run a callback that builds an
  * InputEvent from the widget's Identity and pushes it. List boxes also remember the selection last
- * set or reported, so that only a difference is sent. Raising owned windows, opening a button's
+ * set or reported, so that only a difference is sent. A scroll bar repeats its code by a timer while
+ * the pointer stays on the part that was pressed. Raising owned windows, opening a button's
  * menu and moving the focus by arrow key are started here directly.
  */
 #include "platform/x11/widgets.h"
@@ -17,6 +18,8 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace tolvex::x11 {
 
@@ -62,6 +65,51 @@
 bool OtherMouseButton(int event) {
     return (event == FL_PUSH || event == FL_DRAG || event == FL_RELEASE) &&
            Fl::event_button() != FL_LEFT_MOUSE;
+}
+
+// One part of a vertical scroll bar, in the coordinates of its window: the rows from top up to, but
+// not including, bottom. A press on it reports code.
+struct BarPart {
+    int code;
+    int top;
+    int bottom;
+
+    bool IsArrow() const { return code == SB_LINEUP || code == SB_LINEDOWN; }
+    int Height() const { return bottom - top; }
+};
+
+// The parts from the top down, without gaps. In a low bar the arrows meet in the middle and the
+// page areas between them are empty.
+std::array<BarPart, 4> PartsOf(const Fl_Widget& bar, int arrow) {
+    const int top = bar.y();
+    const int middle = top + bar.h() / 2;
+    const int bottom = top + bar.h();
+    return {{{SB_LINEUP, top, top + arrow},
+             {SB_PAGEUP, top + arrow, middle},
+             {SB_PAGEDOWN, middle, bottom - arrow},
+             {SB_LINEDOWN, bottom - arrow, bottom}}};
+}
+
+// Whether the pointer, where the last event had it, is on the part with this code. A code that no
+// part has, such as the -1 of a bar that is not pressed, gives false.
+bool PointerOnPart(const Fl_Widget& bar, int arrow, int code) {
+    if (!Fl::event_inside(&bar))
+        return false;
+    for (const BarPart& part : PartsOf(bar, arrow))
+        if (part.code == code)
+            return Fl::event_y() >= part.top && Fl::event_y() < part.bottom;
+    return false;
+}
+
+// The triangle in the middle of an arrow part, in the current colour.
+void DrawArrowHead(const BarPart& part, int left, int width) {
+    const int cx = left + width / 2;
+    const int cy = part.top + part.Height() / 2;
+    const int r = std::max(2, std::min(width, part.Height()) / 4);
+    if (part.code == SB_LINEUP)
+        fl_polygon(cx - r, cy + r / 2, cx + r, cy + r / 2, cx, cy - r / 2 - 1);
+    else
+        fl_polygon(cx - r, cy - r / 2, cx + r, cy - r / 2, cx, cy + r / 2 + 1);
 }
 
 // Focus, enter, leave, show and hide events are not in the list, so a blocked window still passes
@@ -414,30 +462,34 @@
 // For a bar at y 0, 16 wide and 100 high: 0 to 15 is line up, 16 to 49 page up, 50 to 83 page down
 // and 84 to 99 line down.
 int ArrowBar::CodeAt(int py) const {
-    int arrow = ArrowHeight();
-    if (py < y() + arrow)
-        return SB_LINEUP;
-    if (py >= y() + h() - arrow)
-        return SB_LINEDOWN;
-    return py < y() + h() / 2 ? SB_PAGEUP : SB_PAGEDOWN;
+    for (const BarPart& part : PartsOf(*this, ArrowHeight()))
+        if (py < part.bottom)
+            return part.code;
+    return SB_LINEDOWN;
 }
 
 void ArrowBar::draw() {
-    int arrow = ArrowHeight();
+    const std::array<BarPart, 4> parts = PartsOf(*this, ArrowHeight());
+    // The held part looks pressed only while the pointer is on it, which is also when it repeats.
+    const int sunk = PointerOnPart(*this, ArrowHeight(), pressed_) ? pressed_ : -1;
     fl_color(FL_LIGHT2);
     fl_rectf(x(), y(), w(), h());
+    for (const BarPart& part : parts) {
+        if (part.IsArrow() || part.code != sunk)
+            continue;
+        fl_color(FL_DARK2);
+        fl_rectf(x(), part.top, w(), part.Height());
+    }
+    // After the page areas, so that a pressed one does not cover the frame.
     fl_color(FL_DARK3);
     fl_rect(x(), y(), w(), h());
-    for (int code : {SB_LINEUP, SB_LINEDOWN}) {
-        int top = code == SB_LINEUP ? y() : y() + h() - arrow;
-        draw_box(pressed_ == code ? FL_DOWN_BOX : FL_UP_BOX, x(), top, w(), arrow,
+    for (const BarPart& part : parts) {
+        if (!part.IsArrow())
+            continue;
+        draw_box(part.code == sunk ? FL_DOWN_BOX : FL_UP_BOX, x(), part.top, w(), part.Height(),
                  FL_BACKGROUND_COLOR);
-        int cx = x() + w() / 2, cy = top + arrow / 2, r = std::max(2, std::min(w(), arrow) / 4);
         fl_color(active_r() ? FL_FOREGROUND_COLOR : FL_INACTIVE_COLOR);
-        if (code == SB_LINEUP)
-            fl_polygon(cx - r, cy + r / 2, cx + r, cy + r / 2, cx, cy - r / 2 - 1);
-        else
-            fl_polygon(cx - r, cy - r / 2, cx + r, cy - r / 2, cx, cy + r / 2 + 1);
+        DrawArrowHead(part, x(), w());
     }
 }
 
@@ -454,9 +506,12 @@
     auto* bar = static_cast<ArrowBar*>(self);
     if (bar->pressed_ < 0)
         return;
-    bar->Report(bar->pressed_);
-    // The first repeat comes 0.4 seconds after the press, the later ones 0.1 seconds apart, until
-    // the release sets pressed_ to -1 and removes the timer.
+    // Away from the held part nothing is reported, but the timer runs on, so that the scrolling
+    // resumes by itself when the pointer comes back.
+    if (PointerOnPart(*bar, bar->ArrowHeight(), bar->pressed_))
+        bar->Report(bar->pressed_);
+    // The first tick comes 0.4 seconds after the press, the later ones 0.1 seconds apart, until
+    // the end of the press sets pressed_ to -1 and removes the timer.
     Fl::repeat_timeout(0.1, Repeat, self);
 }
 
@@ -466,18 +521,39 @@
         if (Fl::event_button() != FL_LEFT_MOUSE)
             return 1;
         // The part is chosen once, at the press; dragging to another part does not change the code
-        // that repeats.
+        // that repeats, only whether it does.
         pressed_ = CodeAt(Fl::event_y());
         Report(pressed_);
         Fl::add_timeout(0.4, Repeat, this);
         redraw();
         return 1;
-    case FL_DRAG: return 1;
+    case FL_DRAG:
+        // The pointer may have left the held part or come back to it, which changes its look.
+        if (pressed_ >= 0)
+            redraw();
+        return 1;
     case FL_RELEASE:
+    // FLTK forgets the pushed widget when it is hidden or deactivated, so no release would come
+    // to stop the timer.
+    case FL_HIDE:
+    case FL_DEACTIVATE:
         Fl::remove_timeout(Repeat, this);
         pressed_ = -1;
         redraw();
-        return 1;
+        return event == FL_RELEASE ? 1 : Fl_Widget::handle(event);
+    case FL_MOUSEWHEEL: {
+        // A group offers the wheel to its other children too when the one under the pointer does
+        // not take it, so the bar has to refuse what was not meant for it.
+        const int lines = Fl::event_dy();
+        if (lines == 0 || !Fl::event_inside(this))
+            return 0;
+        // During a press the held part alone decides what is reported.
+        if (pressed_ >= 0)
+            return 1;
+        for (int left = std::abs(lines); left > 0; --left)
+            Report(lines < 0 ? SB_LINEUP : SB_LINEDOWN);
+        return 1;
+    }
     default: return Fl_Widget::handle(event);
     }
 }
